The direct-payment record tests mostly prove that a detail text survives, not that it lands in the right field. Round trips would still pass if two details, say Ds_Card_Type and Ds_Card_Brand, were exchanged both when reading and when writing, and a merchant would then read the wrong value from a payment answer.

Tie each of the seventeen details to the JSON key of its own name: when the details are built, decoded and encoded, when an answer becomes the acceptance record, and when that record is decoded. A failure should show which fields were mixed up.

The tests around DatosRespuesta lean on round trips. RoundTripKeepsEveryField encodes a full record, decodes the result and compares it with the record it started from. That proves no text is lost and that escaping is undone correctly. It does not prove that the text under a given key is the text of the member with that name, because the same library code stands on both sides of the comparison.

The contract is stated in the header: the JSON keys are the member names. A merchant application reads members such as Ds_Card_Type directly, while the gateway knows only the keys. The link between the two is what matters to both, so a test should look at a named member on one side and at a literal key on the other.

Take a concrete mistake. Suppose decoding stores the key Ds_Card_Type in the Ds_Card_Brand member and the reverse, and encoding makes the same exchange. A record whose Ds_Card_Type is "C" is written with "C" under Ds_Card_Brand, and reading it back returns "C" to Ds_Card_Type. The two records are equal, so the round trip passes although the JSON is wrong.

The shared helper expectOptionalTextMembers does not close this gap. It decodes one key at a time and checks that the same key comes back from toJSON. With the exchange above, Ds_Card_Type goes into the wrong member and comes out again under Ds_Card_Type, so the helper is satisfied too. It sees a mistake made on one side only, and it never looks at which member holds the text.

Constructors have a similar weakness. DatosRespuesta takes seventeen arguments of the same type, so the compiler cannot notice two that are stored in each other's members. Comparing two records built through the same constructor does not reveal it either. The comparison in TakesEveryDetailOrEmptyText sets the converted record against one built from positional texts, and matching mistakes in the conversion and in the constructor would cancel out there.

What I want is one table, kDetailFields, with an entry per detail: the key, the pointer to the DatosRespuesta member and the pointer to the DirectPaymentResponseOK member. Every check can then loop over it and read the member by name. Writing seventeen assertions by hand in each test would say the same thing at far greater length, and a missing one would be easy to overlook.

The table itself must not become a place for the same slip. If I typed the key and both members separately, I could pair a key with its neighbour's member. A small macro, DETAIL_FIELD, takes the name once and produces the string and both member pointers from it. That also expresses the header's rule directly, and the macro is undefined as soon as the table is complete.

A table can still be incomplete or out of order, so one test compares it with kAcceptedWithOnlyAResponse, which holds every detail key in wire order after code and desc. The test requires the number of wire members to be the table's size plus two, and then checks each key at its position. Forgetting a detail in the table therefore fails instead of silently shrinking every loop.

For the values I use each detail's own name as its text. The text "Ds_Card_Type" belongs in the Ds_Card_Type member and nowhere else, so all seventeen are distinct by construction. When something is misplaced, the failure prints the two names involved, for example "Ds_Card_Brand" where "Ds_Card_Type" is expected. With values like "1" and "2" the reader would have to look up which field each belongs to.

Two helpers carry these values. detailsNamingThemselves passes the names to the DatosRespuesta constructor in order, and membersNamingThemselves builds the matching JSON members from the table. I keep the constructor call written out, because its positional arguments are exactly what the first test has to examine. Once that test has checked the members by name, the other tests can rely on the record.

Decoding is then checked by reading {"Ds_Card_Country":"Ds_Card_Country", ...} and looking at each member. With the exchange described above, Ds_Card_Type would hold "Ds_Card_Brand" and the check fails, where the round trip passes. Encoding is checked against the literal object made from the same members. Since toJSON promises declaration order, that comparison pins the order of all seventeen keys as well as their pairing.

The acceptance record needs the same care in two places. When an answer is converted, each member of DirectPaymentResponseOK has to receive the detail of its own name, so I check that conversion first, before the existing comparison with the positional constructor. That comparison gains strength from it, because its left side is now known to be right. The comment there speaks of eighteen texts after the code and description, but the call passes seventeen, so I correct it too.

When the acceptance record is decoded from JSON, it needs code and desc besides the details. I append those two at the end of the object, which is harmless since the order of object keys carries no meaning. I do not check its toJSON with these texts: that output is masked, so the expiry date and card number would not come back as written. The existing printing test compares the decoded output with a masked copy, and once decoding is pinned by name, that test says more about the printed keys.

Nothing in the library has to change, and every existing check stays as it is. The new expectations follow from the documented contract: keys equal member names, fields are written in declaration order, and absent details are not involved because all seventeen are present. I include cstddef for std::size_t, while std::size already comes with the vector and string headers. The opening comment also gets a sentence about the table, so a reader knows why it exists beside the round trips.

@@ -3,8 +3,10 @@
  * code, a description and an optional details object of seventeen texts. The shared helpers check
  * the code rule, required and optional members, and malformed input for each record type. Round
  * trips keep every field, the acceptance record fills absent details with empty texts, and its
- * JSON masks the card data.
+ * JSON masks the card data. A table of the details ties each member of the records to the JSON key
+ * of its own name, which a round trip alone cannot show.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,56 @@
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt);
+}
+
+// One detail of the answer: its JSON key and the member that holds it in each record.
+struct DetailField {
+    const char* key;
+    std::optional<std::string> DatosRespuesta::*detail;
+    std::string DirectPaymentResponseOK::*accepted;
+};
+
+// The seventeen details in wire order. Each key is spelled from the member's own name, so an
+// entry cannot pair a key with another member.
+#define DETAIL_FIELD(name) \
+    DetailField { #name, &DatosRespuesta::name, &DirectPaymentResponseOK::name }
+constexpr DetailField kDetailFields[] = {
+    DETAIL_FIELD(Ds_Card_Country),
+    DETAIL_FIELD(Ds_Amount),
+    DETAIL_FIELD(Ds_MerchantData),
+    DETAIL_FIELD(Ds_Currency),
+    DETAIL_FIELD(Ds_Order),
+    DETAIL_FIELD(Ds_MerchantCode),
+    DETAIL_FIELD(Ds_Card_Type),
+    DETAIL_FIELD(Ds_Card_Brand),
+    DETAIL_FIELD(Ds_AuthorisationCode),
+    DETAIL_FIELD(Ds_Language),
+    DETAIL_FIELD(Ds_SecurePayment),
+    DETAIL_FIELD(Ds_Response),
+    DETAIL_FIELD(Ds_TransactionType),
+    DETAIL_FIELD(Ds_Terminal),
+    DETAIL_FIELD(Ds_ExpiryDate),
+    DETAIL_FIELD(Ds_Merchant_Identifier),
+    DETAIL_FIELD(Ds_CardNumber),
+};
+#undef DETAIL_FIELD
+
+// Every detail holds its own name as text, so a text in the wrong member names the mix-up.
+DatosRespuesta detailsNamingThemselves() {
+    return DatosRespuesta("Ds_Card_Country", "Ds_Amount", "Ds_MerchantData", "Ds_Currency",
+                          "Ds_Order", "Ds_MerchantCode", "Ds_Card_Type", "Ds_Card_Brand",
+                          "Ds_AuthorisationCode", "Ds_Language", "Ds_SecurePayment", "Ds_Response",
+                          "Ds_TransactionType", "Ds_Terminal", "Ds_ExpiryDate",
+                          "Ds_Merchant_Identifier", "Ds_CardNumber");
+}
+
+// The same seventeen texts as JSON members, in wire order.
+Members membersNamingThemselves() {
+    Members members;
+    for (const DetailField& field : kDetailFields) {
+        members.emplace_back(field.key, '"' + std::string(field.key) + '"');
+    }
+    return members;
 }
 
 // Every field a different text, so that two fields mixed up show, with characters that need
@@ -69,6 +121,28 @@
     EXPECT_EQ(accepted.toJSON(), kAcceptedWithOnlyAResponse);
 }
 
+TEST(DatosRespuestaRecord, ConstructorFillsEachMemberInWireOrder) {
+    // On the wire the details come after code and desc; the table must list them all, in order.
+    const Members wire = testing::membersOf(kAcceptedWithOnlyAResponse);
+    ASSERT_EQ(wire.size(), std::size(kDetailFields) + 2);
+    const DatosRespuesta details = detailsNamingThemselves();
+    for (std::size_t at = 0; at < std::size(kDetailFields); ++at) {
+        const DetailField& field = kDetailFields[at];
+        EXPECT_EQ(field.key, wire[at + 2].first);
+        EXPECT_EQ(details.*field.detail, field.key);
+    }
+}
+
+TEST(DirectPaymentResponseDecoding, EachKeyFillsTheMemberOfItsName) {
+    // A round trip cannot see two keys swapped alike in decoding and encoding, so each member is
+    // read here by name.
+    const auto details = DatosRespuesta::fromJSON(objectOf(membersNamingThemselves()));
+    ASSERT_TRUE(details);
+    for (const DetailField& field : kDetailFields) {
+        EXPECT_EQ((*details).*field.detail, field.key);
+    }
+}
+
 TEST(DirectPaymentResponseDecoding, EveryDetailMustBeTextOrNull) {
     // The helper skips the first two members, code and desc, and tries each of the seventeen
     // detail keys as an optional text.
@@ -107,6 +181,10 @@
     EXPECT_EQ(DirectPaymentResponse(details, 0, "OK").toJSON(), "");
 }
 
+TEST(DirectPaymentResponseEncoding, EachMemberIsWrittenUnderItsNameInWireOrder) {
+    EXPECT_EQ(detailsNamingThemselves().toJSON(), objectOf(membersNamingThemselves()));
+}
+
 TEST(DirectPaymentResponseEncoding, RoundTripKeepsEveryField) {
     // INT64_MIN checks the lowest code that must survive the round trip.
     const DirectPaymentResponse full(fullDetails(), INT64_MIN, "Operación / \"autorizada\"");
@@ -118,7 +196,14 @@
 }
 
 TEST(DirectPaymentResponseOKRecord, TakesEveryDetailOrEmptyText) {
-    // The eighteen texts follow the order fullDetails gives them, after the code and description.
+    // Each detail goes to the member of the same name.
+    const DirectPaymentResponseOK named(DirectPaymentResponse(detailsNamingThemselves(), 0, "OK"));
+    for (const DetailField& field : kDetailFields) {
+        EXPECT_EQ(named.*field.accepted, field.key);
+    }
+
+    // The seventeen detail texts follow the order fullDetails gives them, after the code and
+    // description.
     const DirectPaymentResponseOK accepted(DirectPaymentResponse(fullDetails(), 0, "OK"));
     EXPECT_EQ(accepted,
               DirectPaymentResponseOK(0, "OK", "724", "1999", "pedido/7 \"especial\"", "978",
@@ -136,6 +221,20 @@
     const Members members = testing::membersOf(kAcceptedWithOnlyAResponse);
     testing::expectEveryMemberRequired<DirectPaymentResponseOK>(members);
     testing::expectTheCodeRule<DirectPaymentResponseOK>(members);
+}
+
+TEST(DirectPaymentResponseOKRecord, DecodingFillsTheMemberOfEachKeysName) {
+    // The order of the keys does not matter, so code and desc may come last.
+    Members members = membersNamingThemselves();
+    members.emplace_back("code", "7");
+    members.emplace_back("desc", "\"a\"");
+    const auto record = DirectPaymentResponseOK::fromJSON(objectOf(members));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->code, 7);
+    EXPECT_EQ(record->desc, "a");
+    for (const DetailField& field : kDetailFields) {
+        EXPECT_EQ((*record).*field.accepted, field.key);
+    }
 }
 
 TEST(DirectPaymentResponseOKRecord, PrintsEveryFieldWithTheCardDataMasked) {
